The display test can pick up a window that does not belong to the host it started. It searches the whole X display and accepts the first window whose title contains the expected text, whichever process owns it. On a desktop with another such window open, the title, property and icon checks then judge the wrong window: they can fail for a healthy host or pass for a broken one.

The test should only accept a window owned by the host process it launched. The handling of the X tools' output behind that choice should have checks too.

The search behind this test is `findWindowTitled`. It runs `xwininfo -root -tree`, goes through the lines that carry a quoted title, and returns the first window whose title contains the text. Nothing in it asks who owns that window. The tree covers the entire display, so the result depends on what else is open and on the order in which `xwininfo` lists it.

The display is not private to the test. `hostEnvironment` starts from the system environment and replaces only a handful of variables, and `DISPLAY` is not among them. The host therefore appears on the same display as everything else the developer is running. An editor, a browser tab or a second copy of the host can easily have a title that contains the searched text. Some window managers may also give their frame windows the title of the client inside, and such a frame is listed ahead of its client.

Take a tree that lists `0x2a00003` with the title "Sample Title - Notes" first and `0x1a00007` with the title "Sample Title" second, and suppose the second belongs to the host. With the text "Sample Title", the present loop returns `0x2a00003`, because its title contains the text and it comes first. The exact title comparison then fails, although the host's own window is correct. The opposite error is worse: if the foreign window has exactly the right title, its properties are read in place of the host's, and a defect in the host can go unnoticed.

Demanding an exact title during the search is the obvious smaller change, but it does not solve the problem. A second copy of the host would still match. It would also take away a useful distinction: today a title with something added is found and then reported as a mismatch, whereas an exact search would run to its time limit and say only that no window appeared. I want to keep the loose title match and add ownership as a separate condition.

The owner is available from the X server itself. Windows conventionally carry `_NET_WM_PID`, and Qt's xcb platform plugin sets it on the windows it creates. The fixture already holds the process as `m_host`, so `m_host.processId()` is the value to compare with. `xprop` is already one of the two tools this test relies on, so no new prerequisite appears. The comparison assumes that the started program is the process that opens the window and not a wrapper that spawns another one. `hostProgram` points straight at a program in the binary directory, so that probably holds.

The search now has to consider every match instead of stopping at the first. I split it into three parts: `windowsTitled` turns the tree text into a list of matching windows, `owningProcess` reads the process id out of the `xprop` output, and `findWindowTitled` connects the two and returns the first window whose owner equals the given id. In the example above, if `0x2a00003` is owned by process 3100 and the host is process 4242, the search passes over the first window and returns `0x1a00007`.

A window may lack the property, and it may also disappear between the `xwininfo` call and the `xprop` call. In the first case `xprop` prints a line without a numeric value; in the second there is no property line at all. `owningProcess` returns an empty optional for both, which never equals a process id, so the window is skipped. That is the right outcome during start-up as well, because the wait simply looks again. Accepting a window of unknown owner as a fallback would bring the original ambiguity back, so I leave that out.

The cost of a look changes a little. Each one still starts `xwininfo`, and now also one `xprop` process for each title match it examines, up to the one that belongs to the host. On an ordinary desktop that is a very small number, and while no title matches there is no extra process at all. The spacing of at least 200 ms between looks and the limit of 30000 ms both remain suitable. The comment that explains the spacing mentions only `xwininfo`, so it has to name the second tool too.

The failure message needs the same care. It currently states that no window with the title exists, and that can be false once foreign windows are passed over: one may be plainly visible on the screen. The message should say that the host's process owns no window with the expected title, and still append the host output. The description at the top of the file, which speaks only of a matching title, needs the same correction.

For tests, the split makes the important part checkable on fixed text. One case gives `windowsTitled` a tree with two matching titles, an unnamed window and an unrelated one, and expects exactly the two matches, in the listed order. This pins down that a later match is not lost behind an earlier one. A second case checks that `_NET_WM_PID(CARDINAL) = 4242` gives 4242, and that both a "not found" line and empty output give nothing.

The ownership condition itself deserves a check against the real server. Once the host's window has been found, I can run the same search with the test program's own process id and expect no result. At that moment a window with the title certainly exists, and the test program owns none, so only the owner comparison can produce the empty answer. The present search would return the host's window there. Using `window->title` as the text keeps the check tied to what was actually found.

I considered starting a second host and expecting two different windows, which would resemble the desktop situation more closely. That depends on whether two instances may run side by side, which I would have to check first, and it would also lengthen the test. Searching on behalf of the test program exercises the same comparison without that assumption. The existing title, property and icon checks keep their expectations; what changes is that the window they examine is known to be the host's.

@@ -1,15 +1,18 @@
 /*
  * Starts the host on a real X display and reads its window back through xwininfo and xprop, so the
  * checks see what the X server holds rather than what Qt reports. The fixture launches the host,
- * polls the window tree until a matching title shows up, and kills the host afterwards. The window
- * id found this way is what the test hands to xprop.
+ * polls the window tree until a window of the host's own process carries a matching title, and kills
+ * the host afterwards. The window id found this way is what the test hands to xprop. The reading of
+ * the tools' output is checked on fixed text as well.
  */
 #include "host_environment.h"
 
 #include "support/display_decision.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,22 +39,45 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The top-level window whose native title contains the text, as its X id and its whole title.
+// A named window on the display, as its X id and its whole title.
 struct NativeWindow {
     QString id;
     QString title;
 };
 
-std::optional<NativeWindow> findWindowTitled(const QString& text) {
-    // A line such as 0x1a00007 "Merova AI": (...) yields the id and the title; a window without a
+// Every window in the output of xwininfo -tree whose title contains the text, in the listed order.
+QList<NativeWindow> windowsTitled(const QString& tree, const QString& text) {
+    // A line such as 0x1a00007 "Sample Title": (...) yields the id and the title; a window without a
     // quoted name does not match.
     static const QRegularExpression line(R"re(^\s*(0x[0-9a-f]+) "(.*)": )re",
                                          QRegularExpression::MultilineOption);
-    const QString tree = runTool("xwininfo", {"-root", "-tree"});
+    QList<NativeWindow> windows;
     for (auto match = line.globalMatch(tree); match.hasNext();) {
         const auto found = match.next();
         if (found.captured(2).contains(text))
-            return NativeWindow{found.captured(1), found.captured(2)};
+            windows.append(NativeWindow{found.captured(1), found.captured(2)});
+    }
+    return windows;
+}
+
+// The id of the process that owns a window, as xprop prints it: _NET_WM_PID(CARDINAL) = 4242.
+std::optional<qint64> owningProcess(const QString& properties) {
+    // A window that lacks the property, or that is gone by now, has no such line and gives nothing.
+    static const QRegularExpression line(R"re(^_NET_WM_PID\(CARDINAL\) = ([0-9]+)$)re",
+                                         QRegularExpression::MultilineOption);
+    const auto match = line.match(properties);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The window of the given process whose title contains the text. The title alone is not enough: the
+// display is shared, and a window of any other program may contain the same text.
+std::optional<NativeWindow> findWindowTitled(const QString& text, qint64 processId) {
+    const auto windows = windowsTitled(runTool("xwininfo", {"-root", "-tree"}), text);
+    for (const auto& window : windows) {
+        if (owningProcess(runTool("xprop", {"-id", window.id, "_NET_WM_PID"})) == processId)
+            return window;
     }
     return std::nullopt;
 }
@@ -66,6 +92,30 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toStdString();
+}
+
+TEST(WindowTreeText, ListsEveryWindowWhoseTitleContainsTheTextInOrder) {
+    const QString tree = R"tree(
+xwininfo: Window id: 0x50d (the root window) (has no name)
+
+     4 children:
+     0x2a00003 "Sample Title - Notes": ("notes" "Notes")  800x600+0+0  +0+0
+     0x1a00007 "Sample Title": ("sample" "Sample")  640x480+10+10  +10+10
+     0x1a00001 (has no name): ()  1x1+-1+-1  +-1+-1
+     0x1800002 "Terminal": ("terminal" "Terminal")  400x300+0+0  +0+0
+)tree";
+    const auto windows = windowsTitled(tree, "Sample Title");
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].id.toStdString(), "0x2a00003");
+    EXPECT_EQ(windows[0].title.toStdString(), "Sample Title - Notes");
+    EXPECT_EQ(windows[1].id.toStdString(), "0x1a00007");
+    EXPECT_EQ(windows[1].title.toStdString(), "Sample Title");
+}
+
+TEST(WindowPropertyText, GivesTheOwningProcessOnlyWhenThePropertyIsSet) {
+    EXPECT_EQ(owningProcess("_NET_WM_PID(CARDINAL) = 4242\n"), std::optional<qint64>(4242));
+    EXPECT_FALSE(owningProcess("_NET_WM_PID:  not found.\n").has_value());
+    EXPECT_FALSE(owningProcess(QString()).has_value());
 }
 
 class HostWindowOnX : public ::testing::Test {
@@ -102,12 +152,13 @@
                 // the result stays empty.
                 if (m_host.state() == QProcess::NotRunning)
                     return true;
-                // Each look starts a new xwininfo process, so looks are at least 200 ms apart. The
-                // timer is invalid before the first look, which therefore happens immediately.
+                // Each look starts a new xwininfo process, and xprop for the windows with a matching
+                // title, so looks are at least 200 ms apart. The timer is invalid before the first
+                // look, which therefore happens immediately.
                 if (sinceLastLook.isValid() && sinceLastLook.elapsed() < 200)
                     return false;
                 sinceLastLook.start();
-                window = findWindowTitled(text);
+                window = findWindowTitled(text, m_host.processId());
                 return window.has_value();
             },
             30000);
@@ -124,7 +175,8 @@
 
 TEST_F(HostWindowOnX, NativeTitleIsExactlyTheApplicationsAndTheWindowCarriesTheIcon) {
     const auto window = waitForTitledWindow("Merova AI");
-    ASSERT_TRUE(window) << "no window titled \"Merova AI\"; host output:\n" << hostOutput().toStdString();
+    ASSERT_TRUE(window) << "the host's process owns no window with the expected title; host output:\n"
+                        << hostOutput().toStdString();
     // The search accepts any title containing the text; this comparison rejects one with something
     // added before or after it.
     EXPECT_EQ(window->title.toStdString(), "Merova AI");
@@ -137,6 +189,10 @@
         << properties.toStdString();
     // The icon file holds one 48 x 48 image.
     EXPECT_TRUE(properties.contains("Icon (48 x 48)")) << properties.left(400).toStdString();
+
+    // The test program owns no window with this title, so a search on its behalf must pass over the
+    // host's window.
+    EXPECT_FALSE(findWindowTitled(window->title, QCoreApplication::applicationPid()).has_value());
 }
 
 } // namespace
